With the verbose option on, the calibration module reports nothing of its own about the data it was given or how well each view fits. A user whose call is refused because a view has no corner seen, or whose result looks poor, has to recount the rows and regroup the residuals by hand to find the view at fault.

Verbose calls should print how many rows of each view carry a seen corner, also when the call is then refused for unseen corners. After a successful calibration they should print the iteration count and each view's inliers and RMS residual. Calls without verbose must stay silent, and outputs and error texts must not change.

The verbose flag is `options.data[1]`. When it is nonzero, `problem_of` sets `p.log` to a function that passes a line to `mexPrintf`. This module never calls that function itself. It only carries it in the `Problem`, so whatever a verbose user reads comes from the solver behind `calibration::calibrate`. The module, however, is where rows with a NaN pixel are dropped, and the solver receives only `seen`. It therefore cannot say how many rows each view lost on the way.

That matters most when a call is refused. `require(!seen.observations.empty(), "no corner is seen")` stops the call before the solver runs, and so does the loop over the views after it. In both cases a verbose call ends with the error text alone. The same gap exists after a success: residuals and inliers come back as one long list over rows, so a single blurred or mislabelled view stands out only after the caller groups them by view.

I want two small reports, one on the input and one on the fit. The first belongs directly before the `require` on `seen.observations`. Placed any later, it would miss exactly the refused calls for which the counts are most useful. The second belongs directly after `calibration::calibrate(seen)` returns, where `r` is complete and `seen.observations` still lines up with `r.residuals` and `r.inliers`. If the solver throws, the second report is not printed, but the first one already has been.

I considered putting the counts into the error messages instead. Callers or tests may compare those texts, and the counts are just as useful for a call that succeeds, so I leave the texts alone. Reporting from inside the solver is no better for the input, because the unseen rows are gone by then. Going through the existing `log` member also means I need no new option, and a call without verbose returns from each report at its first test, before any counting is done.

As an example, take five rows, the first three for view 1 and the last two for view 2, with a NaN pixel in row 5. Today the module prints nothing about this. With the reports, a verbose call starts with "corners seen: 4 of 5 rows", then "view 1: 3 of 3 rows" and "view 2: 1 of 2 rows". If row 4 is NaN too, the lines read 3 of 5 in total and 0 of 2 for view 2, and then the call is refused as it is today. A view number that the input skips shows 0 of 0, which tells a numbering mistake apart from a view whose corners were all missed.

For the fit, I take the RMS over the inliers of a view, with the squared length of the two-component residual as each corner's contribution. Suppose view 1 has three seen corners, two of them inliers with residuals (3, 4) and (0, 0). The sum of squares is 25, the mean is 12.5, and the line ends in "rms 3.54 px". Outliers stay out of the RMS because one wild corner would hide how the rest of the view fits, and the inlier count beside it already shows how many were set aside. A view without any inlier would divide by zero, so its line gives the count and leaves the RMS out.

The log function prints its argument through "%s" and adds no newline, so each of my lines has to bring its own. The solver's lines probably do the same. I state this in the comment at the log function, since anyone who writes a further line needs to know it. Formatting the RMS to three significant digits needs `std::snprintf`, and therefore `<cstdio>`.

A test should capture the printed text of a verbose call with one NaN row and check the per-view counts, then repeat it with a view whose rows are all NaN and check that the counts appear before the error. It should also confirm that the same call without verbose prints nothing and that the seven outputs are identical either way. If an existing test compares the whole verbose output, it would notice the extra lines. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 // from views of a known board (calibration.h), on the binding skeleton.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,48 @@
             "a fixed xi, gamma1 or gamma2 needs an initial value");
   }
   p.robust = options.data[0] != 0;
-  // The line goes through "%s" so that a percent sign in it is not read as a format.
+  // The line goes through "%s" so that a percent sign in it is not read as a format. Nothing is
+  // added to it, so each line brings its own newline.
   if (options.data[1] != 0) p.log = [](const std::string& line) { mexPrintf("%s", line.c_str()); };
   return p;
+}
+
+// For verbose calls: how many rows of each view have their corner seen.
+void log_seen(const calibration::Problem& all, const calibration::Problem& seen) {
+  if (!all.log) return;
+  std::vector<std::size_t> rows(all.views), kept(all.views);
+  for (const auto& o : all.observations) ++rows[o.view];
+  for (const auto& o : seen.observations) ++kept[o.view];
+  all.log("corners seen: " + std::to_string(seen.observations.size()) + " of " +
+          std::to_string(all.observations.size()) + " rows\n");
+  // A view number that the input skips shows as 0 of 0.
+  for (int v = 0; v < all.views; ++v)
+    all.log("  view " + std::to_string(v + 1) + ": " + std::to_string(kept[v]) + " of " +
+            std::to_string(rows[v]) + " rows\n");
+}
+
+// For verbose calls: the inliers of each view and the root mean square length
+// of their residuals, which shows the views that fit badly.
+void log_fit(const calibration::Problem& seen, const calibration::Result& r) {
+  if (!seen.log) return;
+  std::vector<std::size_t> corners(seen.views), inliers(seen.views);
+  std::vector<double> squares(seen.views);
+  for (std::size_t k = 0; k < seen.observations.size(); ++k) {
+    const int v = seen.observations[k].view;
+    ++corners[v];
+    if (!r.inliers[k]) continue;
+    ++inliers[v];
+    squares[v] += r.residuals[k][0] * r.residuals[k][0] + r.residuals[k][1] * r.residuals[k][1];
+  }
+  seen.log("calibrated in " + std::to_string(r.iterations) + " iterations\n");
+  for (int v = 0; v < seen.views; ++v) {
+    char rms[32] = "";  // stays empty for a view without inliers, which has no mean
+    if (inliers[v] > 0)
+      std::snprintf(rms, sizeof rms, ", rms %.3g px",
+                    std::sqrt(squares[v] / static_cast<double>(inliers[v])));
+    seen.log("  view " + std::to_string(v + 1) + ": " + std::to_string(inliers[v]) + " of " +
+             std::to_string(corners[v]) + " corners are inliers" + rms + "\n");
+  }
 }
 
 // The calibration over the seen corners; unseen rows get NaN residuals and
@@ -119,6 +159,8 @@
     row_of.push_back(i);
     view_seen[o.view] = true;
   }
+  // Before the checks below, so that a call they refuse has its counts printed too.
+  log_seen(all, seen);
   require(!seen.observations.empty(), "no corner is seen");
   // Each view carries a pose of its own, which nothing would constrain without a seen corner.
   // Numbers skipped in the input are caught here as well.
@@ -126,6 +168,7 @@
     if (!view_seen[v]) fail("view " + std::to_string(v + 1) + " has no corner seen");
 
   const calibration::Result r = calibration::calibrate(seen);
+  log_fit(seen, r);
 
   // Seven arrays are made from here on, as many as `_wrap_calibrate` declares; adding or removing
   // one means changing that number too.
